The mouse and keyboard tests for the year, multi-day, print and language dialogs mostly follow the path where the input is good and OK closes the dialog. They should also pin down the other outcomes: years just outside the permitted range, spin arrows at the first and last year, multi-day dates that give no range, and each of the four dialogs left with Escape. The language and date format lists need checks on what they offer, including a language whose position differs from its number. Without these checks, a regression there goes unnoticed.

The header comment says the dialogs are checked by what they show and hand back. That describes a user who enters something sensible and presses OK. A dialog also has to refuse bad input, stop at its limits, and leave things alone when the user backs out. Those outcomes are what I want to add, using the same mouse clicks and key presses.

The year dialog shows the gap well. The present test starts at 2026, clicks up to 2027, clicks down twice to 2025 and then types a year. None of these values is near the ends of the range, which the program fixes at 1900 and 2100 through `kFirstYear` and `kLastYear`. If the spin range were one year too wide, this test would still pass.

For the limits I open the dialog at 1900 and at 2100. In each case I click the arrow that points out of the range, then the one that points back in. At 2100 the upper arrow must leave "2100" in the field and the lower arrow must then give "2099". At 1900 the lower arrow leaves "1900" and the upper arrow gives "1901". The inward click matters, because a dead spin control would otherwise pass the first check.

The arrow positions are currently written out as points in the test: y = 2 for the upper arrow and three pixels above the bottom for the lower one. Repeating that arithmetic in a second test invites the two to drift apart. I therefore move it into a small fixture function, `clickArrow`, and let the existing year test use it. The click points and the expected texts "2027" and "2025" stay the same.

Typed years need the same treatment just outside the range. Typing 1899 and pressing OK must show one message and keep the dialog open. Correcting the field to 1900 must then close it with `year` at 1900. The pair 2101 and 2100 does the same at the other end. Under the present lines the only typed year is 2031, so an off-by-one comparison at either bound would go unnoticed.

I do not assert the value of `year` after a refusal or after Escape. The dialog only promises that `year` is the chosen year after OK, so a check on it in between would pin something nobody relies on. I also leave out typing letters. Whether the field accepts them at all depends on its control, and that would still have to be checked.

The multi-day dialog promises to close with OK only when both dates are set and the first is earlier than the last. The comparison is strict, so 10.3. to 10.3. is refused as well. That boundary deserves its own case, because a loosened comparison would let it through. Two more cases replace one of the dates with "kein Datum", once for the first field and once for the last. Each case must produce exactly one message that names "Mehrtags-Termin".

Refusal looks the same in the year and multi-day dialogs, so I put it into one fixture function. It counts the messages, clicks OK, and expects one more message and a dialog that is still visible. Comparing with the count taken beforehand, rather than with a fixed 1, lets it run inside a loop while a single `presenter` collects the messages of all cases.

Dismissal gets a similar function. It sends Escape and expects `kDialogCancel`, a hidden dialog and no further message. I send the key to the dialog itself rather than through `pressKey`. A combo box or list that has the focus may use up a key press before the dialog gets it, and that depends on the control and the toolkit version. The question here is what the dialog does with Escape, so the direct route is the more reliable one.

The keep-switch test clicks one switch and looks only at that switch's own field. If `KeepText` also disabled the colour field, the present checks would not notice. I add that the colour field stays enabled after the first click on `KeepText`, and that it stays disabled after the second one, because `KeepColour` is still on at that point.

In the print dialog, select-all ticks the months but is meant to leave the title as it is. The present test clears everything, presses `SelectAll` and looks only at December. A check that the title is still unticked at that moment closes this hole. It has to come right after `SelectAll`, because the test clicks the title later on.

A new print test opens the dialog with the title, February and July switched off, and expects exactly that state in the controls. It then ticks the title, unticks January and presses Escape. `selection()` is documented to hold the switches as opened until OK reads them, so it must still equal the starting selection.

The language test picks entry 2 and gets language 2, so code that simply returned the entry index would pass. The selectable flags leave out French but include Spanish, so the list should hold four entries: German, Dutch, English and Spanish. Choosing entry 3 must therefore hand back language 4, `kLanguageSpanish`, while returning the index would give 3. The present comment speaks of six entries, which describes the flags and not the list, so I correct it and check the count of four.

For the date formats, only entry 3 is checked today. With the fixed date 7 December 2026 the five texts follow directly, from "07.12.2026 (dd.mm.yyyy)" to "12-07-2026 (mm-dd-yyyy)", so I compare the whole list. I then choose another language and format, press Escape, and expect the process-wide language and date format to be unchanged. That matters in practice, because the language command promises that Cancel changes nothing.

@@ -1,5 +1,6 @@
 // The year, multi-day, print and language dialogs driven with mouse and
-// keyboard, checked by what they show and hand back.
+// keyboard, checked by what they show, refuse and hand back, and by what they
+// leave alone when dismissed.
 #include "app/drucken_dlg.h"
 #include "app/jahr_dlg.h"
 #include "app/multi_dlg.h"
@@ -58,6 +59,30 @@
         return part<QLineEdit>(dialog, id)->text();
     }
 
+    // Clicks an arrow of the year dialog's spin control: the upper one two pixels below the top,
+    // the lower one three pixels above the bottom.
+    enum class Arrow { Upper, Lower };
+    static void clickArrow(CNewDialog& dialog, Arrow arrow) {
+        auto* spin = part<QScrollBar>(dialog, JahrControls::Spin);
+        clickAt(spin, QPoint(spin->width() / 2, arrow == Arrow::Upper ? 2 : spin->height() - 3));
+    }
+    // Clicks OK and expects one more message and a dialog that stays open.
+    void expectOkRefused(CNewDialog& dialog) {
+        const std::size_t before = presenter.shown.size();
+        clickAt(part(dialog, kDialogOk));
+        EXPECT_EQ(presenter.shown.size(), before + 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Presses Escape and expects Cancel without a further message. The key goes to the dialog
+    // itself, so that no control that has the focus uses it up first.
+    void expectDismissed(CNewDialog& dialog) {
+        const std::size_t before = presenter.shown.size();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), kDialogCancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(presenter.shown.size(), before);
+    }
+
     AnsweringPresenter presenter;
 };
 
@@ -65,18 +90,60 @@
     CJahrDlg dialog;
     dialog.year = 2026;
     open(dialog);
-    auto* spin = part<QScrollBar>(dialog, JahrControls::Spin);
-    // The click at y=2 hits the upper arrow and raises 2026 to 2027; two clicks three pixels above
-    // the bottom lower it to 2025. The typed 2031 then wins when OK is pressed.
-    clickAt(spin, QPoint(spin->width() / 2, 2)); // the upper arrow
+    // The upper arrow raises 2026 to 2027; two clicks on the lower one bring it to 2025. The typed
+    // 2031 then wins when OK is pressed.
+    clickArrow(dialog, Arrow::Upper);
     EXPECT_EQ(fieldText(dialog, JahrControls::Field), "2027");
-    clickAt(spin, QPoint(spin->width() / 2, spin->height() - 3)); // the lower arrow
-    clickAt(spin, QPoint(spin->width() / 2, spin->height() - 3));
+    clickArrow(dialog, Arrow::Lower);
+    clickArrow(dialog, Arrow::Lower);
     EXPECT_EQ(fieldText(dialog, JahrControls::Field), "2025");
     typeInto(part(dialog, JahrControls::Field), QStringLiteral("2031"));
     clickAt(part(dialog, kDialogOk));
     EXPECT_EQ(dialog.result(), kDialogOk);
     EXPECT_EQ(dialog.year, 2031);
+}
+
+TEST_F(MouseDialogsTest, YearSpinArrowsStopAtTheFirstAndLastYear) {
+    const struct {
+        std::int32_t limit;
+        Arrow outward;
+        Arrow inward;
+        const char* next;
+    } cases[] = {
+        {kFirstYear, Arrow::Lower, Arrow::Upper, "1901"},
+        {kLastYear, Arrow::Upper, Arrow::Lower, "2099"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CJahrDlg dialog;
+        dialog.year = c.limit;
+        open(dialog);
+        clickArrow(dialog, c.outward);
+        EXPECT_EQ(fieldText(dialog, JahrControls::Field), QString::number(c.limit));
+        // The way back into the range stays open.
+        clickArrow(dialog, c.inward);
+        EXPECT_EQ(fieldText(dialog, JahrControls::Field), QString::fromUtf8(c.next));
+        expectDismissed(dialog);
+    }
+}
+
+TEST_F(MouseDialogsTest, YearJustOutsideTheRangeIsRefusedUntilCorrected) {
+    const struct {
+        const char* refused;
+        std::int32_t accepted;
+    } cases[] = {{"1899", kFirstYear}, {"2101", kLastYear}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        CJahrDlg dialog;
+        dialog.year = 2026;
+        open(dialog);
+        typeInto(part(dialog, JahrControls::Field), QString::fromUtf8(c.refused));
+        expectOkRefused(dialog);
+        typeInto(part(dialog, JahrControls::Field), QString::number(c.accepted));
+        clickAt(part(dialog, kDialogOk));
+        EXPECT_EQ(dialog.result(), kDialogOk);
+        EXPECT_EQ(dialog.year, c.accepted);
+    }
 }
 
 TEST_F(MouseDialogsTest, MultiDayTypedDatesTakeTheCalendarYearAfterDayAndMonth) {
@@ -136,6 +203,29 @@
     EXPECT_EQ(dialog.entry.colour, static_cast<DayColour>(3));
 }
 
+TEST_F(MouseDialogsTest, MultiDayDatesThatGiveNoRangeAreRefused) {
+    const struct {
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"10.3.", "10.3."}, // the first date must lie before the last
+        {"kein Datum", "10.3."},
+        {"10.3.", "kein Datum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        CMultiDlg dialog(2027);
+        open(dialog);
+        typeInto(part(dialog, MultiControls::FirstDate), QString::fromUtf8(c.first));
+        typeInto(part(dialog, MultiControls::LastDate), QString::fromUtf8(c.last));
+        expectOkRefused(dialog);
+        ASSERT_FALSE(presenter.shown.empty());
+        EXPECT_NE(presenter.shown.back().text.find("Mehrtags-Termin"), std::string::npos);
+        // Escape still leaves the dialog and does not complain about the dates again.
+        expectDismissed(dialog);
+    }
+}
+
 TEST_F(MouseDialogsTest, MultiDayKeepSwitchesDisableTheirFieldsOnClick) {
     CMultiDlg dialog(2027);
     open(dialog);
@@ -145,10 +235,12 @@
     // sequence keepText is false and keepColour is true.
     clickAt(part(dialog, MultiControls::KeepText));
     EXPECT_FALSE(text->isEnabled());
+    EXPECT_TRUE(colour->isEnabled()); // a switch leaves the other field alone
     clickAt(part(dialog, MultiControls::KeepColour));
     EXPECT_FALSE(colour->isEnabled());
     clickAt(part(dialog, MultiControls::KeepText));
     EXPECT_TRUE(text->isEnabled());
+    EXPECT_FALSE(colour->isEnabled());
     typeInto(part(dialog, MultiControls::FirstDate), QStringLiteral("1.5."));
     typeInto(part(dialog, MultiControls::LastDate), QStringLiteral("3.5."));
     clickAt(part(dialog, kDialogOk));
@@ -172,6 +264,7 @@
     EXPECT_EQ(months->item(11)->checkState(), Qt::Unchecked);
     clickAt(part(dialog, DruckenControls::SelectAll));
     EXPECT_EQ(months->item(11)->checkState(), Qt::Checked);
+    EXPECT_FALSE(title->isChecked()); // SelectAll is about the months only
     clickRowCheck(months, 4);
     clickRowCheck(months, 11);
     EXPECT_EQ(months->item(4)->checkState(), Qt::Unchecked);
@@ -184,13 +277,38 @@
         EXPECT_EQ(dialog.selection().months[static_cast<std::size_t>(m)], m != 4 && m != 11) << m;
 }
 
+TEST_F(MouseDialogsTest, PrintDialogShowsItsSelectionAndKeepsItWhenDismissed) {
+    PrintSelection start;
+    start.title = false;
+    start.months[1] = false;
+    start.months[6] = false;
+    CDruckenDlg dialog(start);
+    open(dialog);
+    auto* months = part<QListWidget>(dialog, DruckenControls::Months);
+    auto* title = part<QAbstractButton>(dialog, DruckenControls::Title);
+    EXPECT_FALSE(title->isChecked());
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(months->item(m)->checkState(), m != 1 && m != 6 ? Qt::Checked : Qt::Unchecked)
+            << m;
+    // The switches change on screen, but only OK reads them into the selection.
+    clickAt(title);
+    EXPECT_TRUE(title->isChecked());
+    clickRowCheck(months, 0);
+    EXPECT_EQ(months->item(0)->checkState(), Qt::Unchecked);
+    expectDismissed(dialog);
+    EXPECT_FALSE(dialog.selection().title);
+    EXPECT_EQ(dialog.selection().months, start.months);
+}
+
 TEST_F(MouseDialogsTest, LanguageListAndDateFormatChosenFromTheirDropDowns) {
     CMySpracheDlg dialog;
-    // Six language entries; chooseEntry with index 2 leads to language 2, "English".
+    // German is always offered, so these flags give four entries: German, Dutch, English and
+    // Spanish. Entry 2 is language 2, "English".
     dialog.selectable = {false, true, true, false, true, false};
     dialog.language = 0;
     open(dialog);
     auto* languages = part<QComboBox>(dialog, SpracheControls::Language);
+    EXPECT_EQ(languages->count(), 4);
     chooseEntry(languages, 2);
     EXPECT_EQ(languages->currentText(), "English");
     chooseEntry(part<QComboBox>(dialog, SpracheControls::DateFormat), 3);
@@ -204,5 +322,36 @@
     EXPECT_EQ(dialog.dateFormatIndex, 3);
 }
 
+TEST_F(MouseDialogsTest, LanguageAfterALeftOutOneHandsBackItsOwnNumber) {
+    CMySpracheDlg dialog;
+    // French (3) is not offered, so Spanish (4) moves up to entry 3.
+    dialog.selectable = {false, true, true, false, true, false};
+    dialog.language = 0;
+    open(dialog);
+    chooseEntry(part<QComboBox>(dialog, SpracheControls::Language), 3);
+    clickAt(part(dialog, kDialogOk));
+    EXPECT_EQ(dialog.result(), kDialogOk);
+    EXPECT_EQ(dialog.language, kLanguageSpanish);
+}
+
+TEST_F(MouseDialogsTest, DateFormatsShowTodayAndEscapeChangesNoSetting) {
+    const char* const shown[] = {"07.12.2026 (dd.mm.yyyy)", "07-12-2026 (dd-mm-yyyy)",
+                                 "07/12/2026 (dd/mm/yyyy)", "12/07/2026 (mm/dd/yyyy)",
+                                 "12-07-2026 (mm-dd-yyyy)"};
+    const int languageBefore = currentLanguage();
+    CMySpracheDlg dialog;
+    dialog.selectable = {false, true, true, false, true, false};
+    open(dialog);
+    auto* formats = part<QComboBox>(dialog, SpracheControls::DateFormat);
+    ASSERT_EQ(formats->count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(formats->itemText(i), QString::fromUtf8(shown[i])) << i;
+    chooseEntry(part<QComboBox>(dialog, SpracheControls::Language), 1);
+    chooseEntry(formats, 4);
+    expectDismissed(dialog);
+    EXPECT_EQ(currentLanguage(), languageBefore);
+    EXPECT_EQ(dateFormat(), 0);
+}
+
 } // namespace
 } // namespace veltrano
